The downmixer tests exercise one call shape: 480 stereo frames with a mono output request. The contract promises more: calls of 1 to 1920 frames, an output channel count that has no effect, and an output buffer left alone when a call has a null buffer, a wrong channel count or a frame count out of range. A mistake in any of these would go unnoticed.

Please cover the time-domain mixes at several call sizes, including the longest, and cover the ignored output channel count and the rejected calls in both time-domain and quadrature operation. Existing checks must stay.

The tests feed long signals through the `Downmix` helper, which cuts the stereo input into calls of `kCallFrames`, that is 480 frames, and always passes 2 input channels and 1 output channel. The call shape is fixed inside the helper, so a test that uses it has no way to ask for anything else. The sample-exact comparison in `MixesEachPhaseRelationAtItsLevel` therefore says something about 480-frame calls and nothing about other lengths.

The downmixer's contract is wider than that. It accepts 1 to 1920 frames per call, it takes `output_channels` for the caller's symmetry without using it, and it promises to leave `dst` alone for null buffers, a channel count other than 2 and frames outside the range. These are promises a caller relies on silently, because no error is reported when a call is refused.

The natural starting point is to give `Downmix` a `call_frames` parameter that defaults to `kCallFrames`. Calls that pass only a downmixer and the stereo samples then behave exactly as they do now, and the size becomes an option for the one test that needs it. A second helper with its own loop would duplicate the slicing arithmetic for no benefit.

The slicing has one property that matters once the size varies: it runs whole calls only, so any frames left over keep the 0 that `mono` is initialised with. With 480 frames per call and a 48000-sample tone there is no remainder. With a size such as 441 the last samples would be 0 and an exact comparison against the tone would fail for a reason unrelated to the downmixer. I state this in the helper's comment and choose sizes that divide 48000.

The sizes I settle on are 160, 375, 480, 960 and 1920, which give 300, 128, 100, 50 and 25 calls. The value 1920 is the upper bound of the contract. The value 375 is odd, so a mixing loop that works on groups of samples has to deal with a remainder. All of them hold more than three periods of the 1000 Hz tone, whose period is 48 samples, so each call contains enough signal for a clear phase measurement.

I deliberately keep one-frame calls out of that loop. In the anti-phase case a single frame can fall on a zero crossing of the tone, where both channels are 0 and there is no phase relation to detect. What the mode does then is not something the contract states, and a test should not pin it down by accident. The lower bound gets its own check elsewhere with in-phase content.

An example shows what the loop verifies. Near a peak of the tone the anti-phase case has about 8000 on the left and -8000 on the right. Averaging gives 0, while the difference mix gives 8000 back, and the expected output is the tone itself. Today that is checked for 100 calls of 480 frames; with the loop the same equality and the same final `mix_mode` are also required for 25 calls of 1920 frames. A fresh downmixer for each size keeps the runs independent.

The quadrature half of that test stays at 480 frames. Its output passes through queues, and the documented delay of 96 samples is given for 480-sample calls; how the remaining queueing falls out for other lengths is not spelled out. I do not want to assert a delay or a level that I would have to guess. The comment above the test says which part covers several sizes and which part covers one.

For `output_channels` I first consider passing it through `Downmix` as another option. That is awkward: `mono` has room for one channel only, so an implementation that wrongly wrote two channels would run past the end of the vector on the last call, and on earlier calls the next call would hide the damage by overwriting it. The test instead makes each call into its own buffer, with room for six channels, filled with a marker value.

Concretely, with `output_channels` set to 2 the buffer holds 2880 samples. The first 480 must equal what a second downmixer produces for the same input with `output_channels` 1, and the other 2400 must still hold 12345. If the mix were duplicated into two channels, the samples from index 480 onwards would differ from the marker and the comparison would fail at that call. I use 0, 2 and 6 as values, so the count is also tried at something that is no sensible channel count at all.

The marker has to be a value that no correct output can take. The tones have an amplitude of 8000, and neither half the sum nor half the difference of two such channels exceeds that. The quadrature mix halves the spectra in the same way, so 12345 is safely out of reach there too. I name the constant `kUntouched`, so that its purpose is clear in both new tests.

The refused calls go into a table: a null source, channel counts of 0, 1 and 3, and frame counts of 0, -1 and 1921. The input and output vectors both hold 1921 frames, so even an implementation that failed to refuse the longest call would stay inside them, and the test would report a comparison failure and not a memory error. A null destination has no buffer to compare, so it is a separate call which has to return. Both new tests run once on a fresh downmixer and once after `SwitchToQuadrature`, since the two paths may handle their output differently.

I also want the bounds checked from the inside, because a table of refusals alone would be satisfied by a downmixer that refuses too much. After the refused calls, the fresh downmixer gets a call of 1 frame and then one of 1920 frames with identical channels. The first sample of the tone is 0, so the one-frame call must turn the marker at index 0 into 0 and leave the rest. The long call must reproduce 1920 samples of the tone and leave the final marker at index 1920 as it was.

For the quadrature run I check that `mix_mode` is still `kMixQuadrature` at the end, which follows from that mode lasting until a reset. I do not assert that refused calls leave the call counter unchanged, because the contract speaks of the output only. The result is that the tests fail if a supported call size mixes differently, if the output channel count starts to matter, or if a refused call writes anything, while the existing expectations keep their values and tolerances.

@@ -22,7 +22,10 @@
 using DownmixerPtr = std::unique_ptr<StereoDownmixer, DownmixerDeleter>;
 
 constexpr int32_t kRate = 48000;
-constexpr int32_t kCallFrames = 480;  // 10 ms
+constexpr int32_t kCallFrames = 480;      // 10 ms
+constexpr int32_t kMaxCallFrames = 1920;  // 40 ms, the longest call allowed
+// Fills output buffers ahead of a call; louder than any mix of the tones here.
+constexpr int16_t kUntouched = 12345;
 
 DownmixerPtr MakeDownmixer() {
   DownmixerPtr downmixer(StereoDownmixer_Create());
@@ -46,11 +49,14 @@
   return scaled;
 }
 
-// Runs |stereo| through in calls of kCallFrames; answers the mono output.
-Samples Downmix(StereoDownmixer* downmixer, const Samples& stereo) {
+// Runs |stereo| through in calls of |call_frames|; answers the mono output.
+// Frames after the last whole call are not mixed and stay 0.
+Samples Downmix(StereoDownmixer* downmixer,
+                const Samples& stereo,
+                int32_t call_frames = kCallFrames) {
   Samples mono(stereo.size() / 2);
-  for (size_t done = 0; done + kCallFrames <= mono.size(); done += kCallFrames)
-    StereoDownmixer_Process(downmixer, &stereo[2 * done], 2, kCallFrames, 1, &mono[done]);
+  for (size_t done = 0; done + call_frames <= mono.size(); done += call_frames)
+    StereoDownmixer_Process(downmixer, &stereo[2 * done], 2, call_frames, 1, &mono[done]);
   return mono;
 }
 
@@ -94,7 +100,8 @@
 }
 
 // In-phase, anti-phase and one-sided stereo: the sample-exact mixes of the
-// time-domain modes and the levels of the frequency-domain mode, which keeps
+// time-domain modes for several call sizes, and the levels of the
+// frequency-domain mode in calls of kCallFrames. That mode keeps
 // in-phase and anti-phase content at the same level (-3 dB) and one side at
 // half its level (-6 dB).
 TEST(StereoDownmixerTest, MixesEachPhaseRelationAtItsLevel) {
@@ -120,9 +127,13 @@
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
     const Samples stereo = Interleave(test.left, test.right);
-    DownmixerPtr downmixer = MakeDownmixer();
-    EXPECT_EQ(Downmix(downmixer.get(), stereo), test.time_domain_mix);
-    EXPECT_EQ(downmixer->mix_mode, test.mode);
+    // Each size divides the tone's length and spans some periods of it.
+    for (const int32_t call_frames : {160, 375, kCallFrames, 960, kMaxCallFrames}) {
+      SCOPED_TRACE("calls of " + std::to_string(call_frames));
+      DownmixerPtr downmixer = MakeDownmixer();
+      EXPECT_EQ(Downmix(downmixer.get(), stereo, call_frames), test.time_domain_mix);
+      EXPECT_EQ(downmixer->mix_mode, test.mode);
+    }
 
     DownmixerPtr quadrature = MakeDownmixer();
     SwitchToQuadrature(quadrature.get());
@@ -130,6 +141,35 @@
     // Past the transform's overlap and the tone's first calls.
     EXPECT_NEAR(RmsDb(mixed, 4 * kCallFrames) - tone_db, test.quadrature_db, 0.2);
     EXPECT_EQ(quadrature->mix_mode, kMixQuadrature);
+  }
+}
+
+// The output is mono whatever |output_channels| says: the same samples, and
+// none written past the frames of the call.
+TEST(StereoDownmixerTest, IgnoresTheOutputChannelCount) {
+  const Samples stereo = Interleave(dsp_test::Tone(10 * kCallFrames, 440.0, kRate, 8000.0),
+                                    dsp_test::Tone(10 * kCallFrames, 1250.0, kRate, 8000.0));
+  for (const bool quadrature : {false, true}) {
+    SCOPED_TRACE(quadrature ? "quadrature" : "time domain");
+    DownmixerPtr reference = MakeDownmixer();
+    if (quadrature)
+      SwitchToQuadrature(reference.get());
+    const Samples mono = Downmix(reference.get(), stereo);
+    for (const int32_t output_channels : {0, 2, 6}) {
+      SCOPED_TRACE("output channels " + std::to_string(output_channels));
+      DownmixerPtr downmixer = MakeDownmixer();
+      if (quadrature)
+        SwitchToQuadrature(downmixer.get());
+      for (size_t done = 0; done < mono.size(); done += kCallFrames) {
+        // Room for six channels, of which one is written.
+        Samples output(6 * kCallFrames, kUntouched);
+        StereoDownmixer_Process(downmixer.get(), &stereo[2 * done], 2, kCallFrames,
+                                output_channels, output.data());
+        Samples expected(mono.begin() + done, mono.begin() + done + kCallFrames);
+        expected.resize(output.size(), kUntouched);
+        ASSERT_EQ(output, expected) << done;
+      }
+    }
   }
 }
 
@@ -203,6 +243,55 @@
   EXPECT_EQ(Call(downmixer.get(), AntiPhaseCall()), kMixDifference);
   StereoDownmixer_Reset(nullptr);
   StereoDownmixer_Free(nullptr);
+}
+
+// Null buffers, a channel count other than 2 and frames outside 1 to 1920
+// leave the output alone; the bounds themselves are mixed.
+TEST(StereoDownmixerTest, LeavesTheOutputAloneOutsideTheContract) {
+  struct Case {
+    const char* name;
+    bool has_source;
+    int32_t channels;
+    int32_t frames;
+  };
+  const Case kCases[] = {
+      {"null source", false, 2, kCallFrames},
+      {"no channel", true, 0, kCallFrames},
+      {"one channel", true, 1, kCallFrames},
+      {"three channels", true, 3, kCallFrames},
+      {"no frame", true, 2, 0},
+      {"negative frames", true, 2, -1},
+      {"one frame too many", true, 2, kMaxCallFrames + 1},
+  };
+  const Samples tone = dsp_test::Tone(kMaxCallFrames + 1, 1000.0, kRate, 8000.0);
+  const Samples stereo = Interleave(tone, tone);
+  const Samples untouched(tone.size(), kUntouched);
+  for (const bool quadrature : {false, true}) {
+    SCOPED_TRACE(quadrature ? "quadrature" : "time domain");
+    DownmixerPtr downmixer = MakeDownmixer();
+    if (quadrature)
+      SwitchToQuadrature(downmixer.get());
+    for (const Case& test : kCases) {
+      SCOPED_TRACE(test.name);
+      Samples mono = untouched;
+      StereoDownmixer_Process(downmixer.get(), test.has_source ? stereo.data() : nullptr,
+                              test.channels, test.frames, 1, mono.data());
+      EXPECT_EQ(mono, untouched);
+    }
+    StereoDownmixer_Process(downmixer.get(), stereo.data(), 2, kCallFrames, 1, nullptr);
+    if (quadrature) {
+      EXPECT_EQ(downmixer->mix_mode, kMixQuadrature);
+      continue;
+    }
+    for (const int32_t frames : {1, kMaxCallFrames}) {
+      SCOPED_TRACE("frames " + std::to_string(frames));
+      Samples mono = untouched;
+      StereoDownmixer_Process(downmixer.get(), stereo.data(), 2, frames, 1, mono.data());
+      Samples expected(tone.begin(), tone.begin() + frames);
+      expected.resize(mono.size(), kUntouched);
+      EXPECT_EQ(mono, expected);
+    }
+  }
 }
 
 // The frequency-domain mix against a numpy rendering of it: square-root
